The image view tests check template tinting with one case: a red template picture, drawn while the view is not highlighted and has its own blue tint. A view that tinted ordinary pictures, ignored a template's transparency, missed an inherited tint or mishandled a template highlighted picture would still pass. Please cover tinting for the three rendering modes, a fully transparent template, a tint taken from the superview and then overridden by the view's own, and a template used as the highlighted picture. The solid-picture test helper should also be able to produce a picture in a given rendering mode.

The tinting check in the drawing test sets a red 2 by 2 picture with `ImageRenderingMode::AlwaysTemplate`, gives the view a blue tint and expects `bluePixel` at the centre. That proves a template can take the tint, but it says little about when the tint must stay out of the drawing. An image view that painted every picture in its tint colour would satisfy that assertion, because the view has no tint of its own until just before it.

The contract is wider than that. `ImageRenderingMode` has three values: `AlwaysTemplate` uses the picture's alpha as a mask of the tint colour, `AlwaysOriginal` keeps the picture's own colours, and `Automatic` leaves the choice to the view, which draws the own colours. `tintColor()` answers the view's own tint, else the nearest ancestor's, else the platform's blue. The image view shows its highlighted picture while it is highlighted, if it has one. Each of these rules can break separately, so each deserves an assertion that fails for that reason.

Part of the awkwardness is in `filled`. It builds a solid picture but gives no say in the rendering mode, so the drawing test has to dereference its result, call `withRenderingMode` and wrap the copy in another `std::make_shared<Image>`. Repeating that for several pictures would bury the cases. I give `filled` a last parameter for the mode, defaulting to `ImageRenderingMode::Automatic`, which is also the default of `Image`. Calls with four arguments therefore keep their meaning. A separate template-only helper would be a little shorter to call, but it could not express `AlwaysOriginal`, and the cases need all three values.

For the modes I use a small table of picture colour, mode and expected pixel, drawn by one view with a blue tint over a white background. With a red picture, `Automatic` and `AlwaysOriginal` must both give `redPixel`, while `AlwaysTemplate` must give `bluePixel`. The background is white so that the fourth row works: a `clearPixel` picture as a template must leave `whitePixel`, since a mask with zero alpha lets no tint through. A view that filled the picture's rectangle with the tint passes the existing red template check, because a solid red picture is opaque everywhere, but it gives blue instead of white in this row.

The source of the tint needs a superview. I give the superview a green tint, add an image view without one, and show a red template in it. The snapshot must be green, neither the picture's red nor the platform's blue. Then the image view gets its own blue tint and the same point must turn blue. The order matters: starting with green separates inheritance from the platform default, which blue alone could not do clearly. Taking a snapshot of a view inside a superview is fine, because a snapshot leaves out only the view's place and transform there, and the tint still comes through the tree.

The highlighted case mixes modes on purpose. The normal picture is a plain red one and the highlighted picture is a green template, with the view's tint blue. Before highlighting, the centre must be red; while highlighted, it must be blue. If the view read the rendering mode from the normal picture but the pixels from the highlighted one, the result would be green, so the three distinct colours point at the fault. Switching the highlight off again must bring red back.

I keep the existing template assertion as it is and only build its picture through the new parameter: it is still red, 2 by 2, at scale 1 and `AlwaysTemplate`, so it still expects blue. The new checks are separate tests, because the drawing test already carries a content mode, a highlight and a tint from step to step, and more state there would make a failure harder to read. The description at the top of the tests should mention rendering modes and tint sources as well.

The sampled points are the centres of 40 by 40 views filled by solid pictures, so neither filtering nor edge rounding should affect the expected values. The pure component values 0 and 1 also match the pixel constants exactly. The drawing itself does not change; I expect these checks to hold with it as it stands, since they follow the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the image view's placement rule for each content mode, its natural size and layout
- * requests, and its drawing. The drawing checks cover the highlighted image, template tinting, and
- * a stretchable image whose caps keep one-pixel borders. Placement is tested through the static
- * ImageView::placement, the rest through views built from solid images and read back by snapshot.
+ * requests, and its drawing. The drawing checks cover the highlighted image, tinting by rendering
+ * mode and by the source of the tint, and a stretchable image whose caps keep one-pixel borders.
+ * Placement is tested through the static ImageView::placement, the rest through views built from
+ * solid images and read back by snapshot.
  */
 #include "kit/ui/controls/ImageView.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Builds a solid image of w by h pixels; at scale 2, 40 by 20 pixels is 20 by 10 points.
-ImagePtr filled(int w, int h, double scale, Pixel colour)
+// Builds a solid image of w by h pixels; at scale 2, 40 by 20 pixels is 20 by 10 points. The mode
+// says whether a view draws it in its own colours or as a mask of the tint.
+ImagePtr filled(int w, int h, double scale, Pixel colour, ImageRenderingMode mode = ImageRenderingMode::Automatic)
 {
     Image image(w, h, scale);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, colour);
-    return std::make_shared<Image>(std::move(image));
+    return std::make_shared<Image>(image.withRenderingMode(mode));
 }
 
 } // namespace
@@ -95,11 +97,58 @@
     EXPECT_EQ(at(snapshot(*view), 50, 25), greenPixel);
 
     view->setHighlighted(false);
-    view->setImage(
-        std::make_shared<Image>(filled(2, 2, 1, redPixel)->withRenderingMode(ImageRenderingMode::AlwaysTemplate)));
+    view->setImage(filled(2, 2, 1, redPixel, ImageRenderingMode::AlwaysTemplate));
     view->setTintColor({0, 0, 1, 1});
     // A template image is drawn in the tint colour, so the red picture shows blue.
     EXPECT_EQ(at(snapshot(*view), 50, 25), bluePixel);
+}
+
+TEST(ImageView, RenderingModeDecidesWhetherTheTintShows)
+{
+    auto view = std::make_shared<ImageView>(Rect{0, 0, 40, 40});
+    view->setBackgroundColor({1, 1, 1, 1});
+    view->setTintColor({0, 0, 1, 1});
+    struct Case {
+        Pixel picture;
+        ImageRenderingMode mode;
+        Pixel expected;
+    };
+    // The last template is transparent everywhere, so no tint covers the white background.
+    const Case cases[] = {
+        {redPixel, ImageRenderingMode::Automatic, redPixel},
+        {redPixel, ImageRenderingMode::AlwaysOriginal, redPixel},
+        {redPixel, ImageRenderingMode::AlwaysTemplate, bluePixel},
+        {clearPixel, ImageRenderingMode::AlwaysTemplate, whitePixel},
+    };
+    for (const Case& c : cases) {
+        view->setImage(filled(2, 2, 1, c.picture, c.mode));
+        EXPECT_EQ(at(snapshot(*view), 20, 20), c.expected) << int(c.mode);
+    }
+}
+
+TEST(ImageView, TemplateTakesTheSuperviewsTintUntilItHasItsOwn)
+{
+    auto superview = std::make_shared<View>(Rect{0, 0, 100, 100});
+    superview->setTintColor({0, 1, 0, 1});
+    auto view = std::make_shared<ImageView>(Rect{0, 0, 40, 40});
+    superview->addSubview(view);
+    view->setImage(filled(2, 2, 1, redPixel, ImageRenderingMode::AlwaysTemplate));
+    EXPECT_EQ(at(snapshot(*view), 20, 20), greenPixel);
+    view->setTintColor({0, 0, 1, 1});
+    EXPECT_EQ(at(snapshot(*view), 20, 20), bluePixel);
+}
+
+TEST(ImageView, HighlightedTemplateIsTintedByItsOwnMode)
+{
+    auto view = std::make_shared<ImageView>(Rect{0, 0, 40, 40});
+    view->setTintColor({0, 0, 1, 1});
+    view->setImage(filled(2, 2, 1, redPixel));
+    view->setHighlightedImage(filled(2, 2, 1, greenPixel, ImageRenderingMode::AlwaysTemplate));
+    EXPECT_EQ(at(snapshot(*view), 20, 20), redPixel);
+    view->setHighlighted(true);
+    EXPECT_EQ(at(snapshot(*view), 20, 20), bluePixel);
+    view->setHighlighted(false);
+    EXPECT_EQ(at(snapshot(*view), 20, 20), redPixel);
 }
 
 TEST(ImageView, StretchedCardKeepsItsEdgesOnePixelWide)
